The simulated drive along a route can announce the end of the route while legs, steps or links still lie ahead. GetShapePosByAddDist answers 6 with bearing 0 as soon as a leg or step is slightly longer than the pieces inside it and the distance falls into that difference. A leg or step that spans the distance but is empty gives 3 in the same way. The drive should carry on with the next link of the route in these cases, and 6 should mean that no later link is left. Otherwise a demo can finish at an ordinary seam.

GetShapePosByAddDist picks a leg, then a step inside it, then a link inside that step. Each loop takes the first element whose AddDist plus length is greater than distance. If a loop finds nothing, the last element of that level is kept and the matching flag stays false. Because the step loop depends on found and the link loop on stepFound, a miss at any level ends with linkFound false.

The fault is that linkFound answers two different questions. It is false when distance lies beyond the whole route, which is the real end. It is also false when a leg holds the distance but none of its steps does, or when a step holds it but none of its links does. The branch on !linkFound treats these cases alike: it takes the last point of the chosen link, sets the heading to 0 and answers 6.

That second situation needs only a small disagreement between lengths. Legs, steps and links each have their own SetLength, so nothing in the selection guarantees that the links of a step add up to the step's length. Rounding of the planned lengths is probably enough to leave a fraction of a metre uncovered. FetchLocationResult answers 4 at the route's end, so one sample in such a gap is passed on as the end of the drive.

Take a route whose leg 0 starts at 0 with length 1000 and has one step with the same span. Its two links start at 0 and 600 with lengths 600 and 399.4, and leg 1 starts at 1000. For a distance of 999.7, the present code selects leg 0 and its step, but the last link ends at 999.4. The result is that link's last point, heading 0 and answer 6, although all of leg 1 is still ahead. For a distance of 998, the second link is found and the offset into it is 398, which is correct.

I want the search to continue past a leg or step that turns out not to contain a suitable link. FindLinkAtDist walks the three levels in route order, skips a leg or step that ends at or before the distance, and returns at the first link that ends past it. With 999.7 it finds nothing in leg 0, moves on to leg 1 and takes its first link. With 998 it returns the same second link as before. The single result linkFound then has one meaning: whether such a link was found in the legs and steps that end past the distance.

A smaller alternative is to keep the three loops and test whether the chosen link is the last one of the route before answering 6. That would remove the false end, but it would hold the position on the old link. It would also do nothing for a leg or step that has a length and no content, because those return 3 before any link is looked at. Continuing the search covers both situations with one rule, and still skips whole legs and steps, so it does not visit the links of legs and steps that end at or before the distance.

Moving on to the next link makes one detail important. In the example, the new link starts at 1000 while the distance is 999.7, so distance minus AddDist is -0.3. The present code can already produce a negative offset when a step ends just before the next one starts, and the description of Geo_GetPointInPolylineByLength does not say what a negative length means. I therefore raise a negative offset to 0, which places the position at the start of the link until the distance reaches it. The heading is then worked out from that link's points instead of being forced to 0. A caller that passes a negative distance also gets the start of the link that is found.

The real end has to stay as it is. When no link is found, the code still falls back to the last leg, its last step and its last link, so a distance beyond the route still gives the last point, heading 0 and answer 6. This includes a distance inside the last leg's nominal length but past its last link, because nothing follows there. If the last leg or step is empty at that point, the answer is still 3, and a selected link without shape points also still gives 3. The comment about answer 3 has to change, since an empty leg or step earlier in the route is now passed over.

Existing users should see no difference where the lengths agree. The nested search compares the same sums in the same order, so it returns the same three indexes for a distance that a link covers within its own step and leg. The signature and the answer codes also stay the same, so the header needs no change.

A test should build two legs with the lengths above and ask for 999.7. It should expect answer 1, the first point of leg 1's first link and that link's heading. A second case should put the same gap between two steps of one leg, and a third should place an empty step with a length before a normal one. A distance past the last link should still give 6, so that the true end remains pinned.

@@ -25,6 +25,26 @@
     // to 100, route period 50 ms) for the whole run.
     static const CGLConfig kDefaults;
     return config != nullptr ? *config : kDefaults;
+}
+
+// The first link in route order whose AddDist plus length lies past distance; false, with the
+// indexes of no use, when there is none. Every level is compared with the same distance: with legs
+// at 0 + 5000 and 5000 + 3000, a distance of 6000 selects leg 1. A leg or step may be longer than
+// what it holds, or be empty; the search then goes on with the next one.
+bool FindLinkAtDist(const CRoute& route, double distance, int& legIdx, int& stepIdx, int& linkIdx) {
+    for (legIdx = 0; legIdx < route.GetLegSize(); ++legIdx) {
+        const CRouteLeg* leg = route[legIdx];
+        if (leg == nullptr || leg->GetAddDist() + leg->GetLength() <= distance) continue;
+        for (stepIdx = 0; stepIdx < leg->GetStepSize(); ++stepIdx) {
+            const CRouteStep* step = (*leg)[static_cast<unsigned int>(stepIdx)];
+            if (step == nullptr || step->GetAddDist() + step->GetLength() <= distance) continue;
+            for (linkIdx = 0; linkIdx < step->GetLinkCount(); ++linkIdx) {
+                const CRPLink* link = (*step)[static_cast<unsigned int>(linkIdx)];
+                if (link != nullptr && link->GetAddDist() + link->GetLength() > distance) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Speed + delta clamped to the configuration's demo limits.
@@ -121,53 +141,24 @@
 }
 
 int CGLRouteDemoGPS::GetShapePosByAddDist(double distance, _Route_ShapeID_t& shape, _NE_Pos_t& pos, double& angle) {
-    // Answers 3 when there is no route or a level of it is empty or missing.
+    // Answers 3 without a route, for a link without shape points, and when no link ends past
+    // distance and the last leg, step or link is empty or missing.
     if (m_pRoute == nullptr || m_pRoute->GetLegSize() == 0) return 3;
-    // The leg, step and link whose span holds distance; the last one of
-    // each level when none does.
-    int legIdx = m_pRoute->GetLegSize() - 1;
-    bool found = false;
-    // Every level compares its AddDist plus length with the same distance: with legs at 0 + 5000
-    // and 5000 + 3000, a distance of 6000 selects leg 1.
-    for (int i = 0; i < m_pRoute->GetLegSize(); ++i) {
-        CRouteLeg* leg = (*m_pRoute)[i];
-        if (leg != nullptr && leg->GetAddDist() + leg->GetLength() > distance) {
-            legIdx = i;
-            found = true;
-            break;
-        }
-    }
+    // When no link is found, the last one of each level is taken.
+    int legIdx = 0, stepIdx = 0, linkIdx = 0;
+    const bool linkFound = FindLinkAtDist(*m_pRoute, distance, legIdx, stepIdx, linkIdx);
+    if (!linkFound) legIdx = m_pRoute->GetLegSize() - 1;
     CRouteLeg* leg = (*m_pRoute)[legIdx];
     if (leg == nullptr || leg->GetStepSize() == 0) return 3;
-    int stepIdx = leg->GetStepSize() - 1;
-    bool stepFound = false;
-    // A step is searched only when a leg held the distance, and a link only when a step did;
-    // otherwise the last one at each level is taken.
-    for (int i = 0; found && i < leg->GetStepSize(); ++i) {
-        CRouteStep* step = (*leg)[static_cast<unsigned int>(i)];
-        if (step != nullptr && step->GetAddDist() + step->GetLength() > distance) {
-            stepIdx = i;
-            stepFound = true;
-            break;
-        }
-    }
+    if (!linkFound) stepIdx = leg->GetStepSize() - 1;
     CRouteStep* step = (*leg)[static_cast<unsigned int>(stepIdx)];
     if (step == nullptr || step->GetLinkCount() == 0) return 3;
-    int linkIdx = step->GetLinkCount() - 1;
-    bool linkFound = false;
-    for (int i = 0; stepFound && i < step->GetLinkCount(); ++i) {
-        CRPLink* link = (*step)[static_cast<unsigned int>(i)];
-        if (link != nullptr && link->GetAddDist() + link->GetLength() > distance) {
-            linkIdx = i;
-            linkFound = true;
-            break;
-        }
-    }
+    if (!linkFound) linkIdx = step->GetLinkCount() - 1;
     CRPLink* link = (*step)[static_cast<unsigned int>(linkIdx)];
     if (link == nullptr || link->GetShapePointCnt() == 0) return 3;
     const _tamsu_vi::CVArray<_NE_Pos_t>& points = link->GetShapePointTable();
     const int count = points.GetSize();
-    // Past the end, this gives the link's last point, heading 0 and answer 6.
+    // Past the end of the route, this gives the last link's last point, heading 0 and answer 6.
     if (!linkFound) {
         pos = points[count - 1];
         angle = 0;
@@ -187,9 +178,12 @@
     for (int i = 0; i < count; ++i) m_pBuffer[i] = points[i];
     int segment = 0;
     double before = 0, inSegment = 0;
-    // The position lies distance minus the link's AddDist metres into the link.
-    CGeoMath::Geo_GetPointInPolylineByLength(link->GetLength(), m_pBuffer, count, distance - link->GetAddDist(), pos,
-                                             segment, before, inSegment);
+    // The position lies distance minus the link's AddDist metres into the link. In a gap before the
+    // link that is negative, and the position waits at the link's start.
+    double intoLink = distance - link->GetAddDist();
+    if (intoLink < 0) intoLink = 0;
+    CGeoMath::Geo_GetPointInPolylineByLength(link->GetLength(), m_pBuffer, count, intoLink, pos, segment, before,
+                                             inSegment);
     angle = 0;
     // The heading looks forward from the segment start to the next point that differs, skipping
     // repeated points. On the last segment it looks back from the last point instead. If all
